The reference scorer in the step optima tests looks at every gap again after each bomb, so its cost grows with the square of the number of bombs. That makes it impractical for the largest core the scorings accept. Make it affordable there without changing its results. Then check a handful of steps in core 8000 and in the largest core, where the sums become large.

`ScoreByDefinition` inserts each bomb into the set `bombed` and then walks that whole set to find the longest run of free cells. After k bombs there are k + 1 gaps to visit. Step 1 in core 8000 drops 7999 bombs, which comes to about 32 million visits. In a core of 65535 cells, the value of `MaxOptimaCoreSize`, the same step needs about 2.1 billion visits. A handful of such steps would make the test unreasonably slow, yet the battles and the scorings accept cores of that size, and the sums of `TStepScores` become large there.

The walk is unnecessary because a bomb changes only one gap. The loop already computes `up` and `down`, the distances to the bombed neighbours, and their sum is exactly the gap that the bomb splits. If I keep all gap lengths in a `std::multiset`, each bomb removes one occurrence of `up + down` and inserts `up` and `down`, and the longest free run is the largest element minus one. I have to erase through the iterator that `find` returns, because erasing by value would remove every gap of the same length. The multiset starts with the single gap of the whole core, just as `bombed` starts with 0 and the core size.

Core 10 with step 3 shows that the result does not change. The first bomb lands on 3 with `down` 3 and `up` 7. The present walk finds runs of 2 and 6 free cells and adds 6. With the multiset, 10 is replaced by 3 and 7, and the largest element gives 7 - 1 = 6. The next bomb, on 6, splits the 7 into 3 and 4, so both methods add 3. When every gap has shrunk to 1, both add 0, so no special case is needed. Every bomb lands on a cell that is still free, so `find` always succeeds.

I considered testing large cores only through a formula, which would leave the reference alone. A simple formula covers step 1, but it says nothing about steps that wrap around the core many times, so the faster reference is worth having. The formula is still useful as a check that does not depend on the reference. With step 1 each bomb is 1 away from the previous one, so the closest hit is N - 1. The free runs are N - 2, N - 3, down to 0, and the differences between `up` and `down` are the same numbers. For N = 65535 this gives a closest hit of 65534, a bomb-free sum of 2147319811 and a midpoint of 1073659905 after halving.

The new test should cover steps at both ends of the range, a step near half the core, and a few in between, some of which share a factor with the core size and so bomb only a fraction of the cells. One `TStepScorer` can serve both cores, which also checks that a change of core size leaves nothing behind. The existing comparison with `ScoreByDefinition` keeps its meaning because the reference returns the same values. The comments at the top of the tests and above the reference have to mention the large cores and the gap lengths.

@@ -1,5 +1,6 @@
 // The three step scorings: a few steps worked out by hand, and every step of a few
-// cores against a slow scorer written straight from the definitions.
+// small cores and some steps of large ones against a slow scorer that follows the
+// definitions bomb by bomb.
 
 #include "battle/step_optima.h"
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Bomb after bomb into a sorted set of the bombed cells (0 and N stand for cell 0).
+// Bomb after bomb into a sorted set of the bombed cells (0 and N stand for cell 0),
+// with the distances between neighbours in that set kept beside it: a bomb splits one
+// of them in two, and the longest free run is the largest of them less one.
 TStepScores ScoreByDefinition(std::int32_t ParaCoreSize, std::int32_t ParaStep) {
     TStepScores scores;
     scores.mStep = ParaStep;
     std::set<std::int64_t> bombed{0, ParaCoreSize};
+    std::multiset<std::int64_t> gaps{ParaCoreSize};
     std::int64_t midpointTwice = 0;
     for (std::int64_t cell = ParaStep % ParaCoreSize; cell != 0;
          cell = (cell + ParaStep) % ParaCoreSize) {
@@ -26,10 +30,10 @@
         scores.mClosestHit += std::min(up, down);
         midpointTwice += std::max(up, down) - std::min(up, down);
         bombed.insert(cell);
-        std::int64_t longest = 0;
-        for (auto at = std::next(bombed.begin()); at != bombed.end(); ++at)
-            longest = std::max(longest, *at - *std::prev(at) - 1);
-        scores.mBombFree += longest;
+        gaps.erase(gaps.find(up + down)); // one gap of that length, not all of them
+        gaps.insert(up);
+        gaps.insert(down);
+        scores.mBombFree += *gaps.rbegin() - 1;
     }
     scores.mMidpoint = midpointTwice / 2;
     return scores;
@@ -83,6 +87,21 @@
     }
 }
 
+// The standard core and the largest one, with one scorer for both. Step 1 has a closed
+// form: each bomb is 1 above the last, and both the free runs and the differences of
+// the distances up and down are N-2, N-3, ... 0.
+TEST(StepOptima, LargeCoresAgreeWithTheDefinition) {
+    TStepScorer scorer;
+    for (const std::int32_t coreSize : {8000, MaxOptimaCoreSize}) {
+        const std::int64_t bombs = coreSize - 1;
+        const std::int64_t sum = bombs * (bombs - 1) / 2;
+        ExpectScores(scorer.Score(coreSize, 1), {1, bombs, sum / 2, sum}, coreSize);
+        for (const std::int32_t step : {1, 2, 3039, 3044, coreSize / 2, coreSize - 1})
+            ExpectScores(scorer.Score(coreSize, step), ScoreByDefinition(coreSize, step),
+                         coreSize);
+    }
+}
+
 TEST(StepOptima, RangeWithAStride) {
     const std::vector<TStepScores> scores = ScoreSteps(8000, 4, 40, 4, 2);
     ASSERT_EQ(scores.size(), 10u);
